The tests of the presence monitor can only script an agent that stays silent for the whole test, because a greeting cannot safely be switched off or on once connections are running. As a result, two ordinary situations go untested: an agent that accepts connections but starts greeting only after a few attempts, and an agent that greets, quits, stays silent past the not-found deadline and then returns. Let a test silence the scripted agent and let it greet again mid-run, and cover both situations. Quitting right after the monitor reports connected must reliably end that connection.

The scripted agent decides whether to greet by testing `greeting.empty()` in its connection handler, and the test for an agent that never greets relies on this by calling `m.agent.greeting.clear()` before it starts the service. That works only because nothing is running yet. The handler runs on a separate thread for each connection, so changing the string later from the test's thread would race with the handler's read. An agent that falls silent or finds its voice during a run therefore cannot be scripted today.

Those are the cases where the monitor has most to decide. An ungreeted connection should count as a failed attempt while the deadline is still pending, and a later greeting should lead straight to connected. After a loss, a fresh deadline should run out just as it does after a start, and notFound should again give way to a greeting. The header of the service promises this: without a greeting for the configured time after a start or a loss, the agent counts as not found.

I make silence a state of its own, an atomic `m_silent` set through `keepSilent(bool)`. The name and the boolean argument follow `refuseConnections(bool)` on the socket pair device. That method is not a substitute, because a refused connect never reaches the agent, whereas here the connection opens and ends without a greeting. Guarding `greeting` with the mutex would also work, but then a test would have to clear the text and restore it to make the agent speak again. With the flag, the text stays put and the handler only asks whether to send it. The test that cleared the greeting moves to `keepSilent(true)`, so there is one way to ask for silence, and its own checks stay as they are.

The handler has a second weakness that matters once more tests call `quit()`. It writes the greeting first and only then inserts the descriptor into `m_open`. The monitor can read the greeting and report connected in between, and a `quit()` at that moment finds no descriptor to shut down. The agent would then hold the connection open and the test would wait for a loss that never comes. I insert the descriptor before writing. If `quit()` arrives between the insertion and the write, the write simply fails on a socket that is already shut down, and the read loop ends at once.

The late greeter uses the default timing, whose not-found timeout is 10 minutes, so a slow machine cannot slip notFound into the trail. The agent is silent until it has counted at least two connections. At that point the status should be connecting with a deadline armed. After `keepSilent(false)` the trail must be exactly connecting, connected, and the deadline must be gone. I do not check an exact connection count: the handler counts a connection before it reads the flag, so the second one may already be greeted if the flag flips in that gap.

The returning agent uses a timeout of 300ms. On a loaded machine the very first connection could take longer than that, so notFound might legitimately appear before the first connected. For that reason I attach a second `StatusTrail` only once the service is connected. Silence is set before `quit()`, so the reconnection cannot be greeted by accident.

For that sequence the second trail should read connecting, notFound, and after the agent speaks again connecting, notFound, connected. I take the time just before `quit()` and require at least 300ms to have passed once notFound is seen, which shows that the loss gets a full waiting period of its own.

As a concrete comparison, take a greeting of "PelkoTools 1.0.0\n" on a third connection after two silent ones. Under the present handler the non-empty string means all three connections are greeted, so the silent phase cannot be expressed without touching the string mid-run. With the flag set for the first two and then cleared, those two return without writing and the third sends the same text.

@@ -35,13 +35,14 @@
     SocketPairDevice::Handler handler() {
         return [this](std::uint32_t, TestFd fd) {
             ++m_connections;
-            if (greeting.empty())
+            if (m_silent)
                 return;
-            platform::DescriptorIO::writeAll(fd.get(), greeting);
+            // Before the greeting, so that quit() reaches every connection the host knows as greeted.
             {
                 std::lock_guard lock(m_mutex);
                 m_open.insert(fd.get());
             }
+            platform::DescriptorIO::writeAll(fd.get(), greeting);
             if (!chatter.empty())
                 platform::DescriptorIO::writeAll(fd.get(), chatter);
             char sink[256];
@@ -52,6 +53,8 @@
             m_open.erase(fd.get());
         };
     }
+    // From now on new connections are ended without a greeting, or greeted again; any time.
+    void keepSilent(bool silent) { m_silent = silent; }
     // The agent quits: every connection ends.
     void quit() {
         std::lock_guard lock(m_mutex);
@@ -65,6 +68,7 @@
 private:
     std::mutex m_mutex;
     std::set<int> m_open;
+    std::atomic<bool> m_silent{false};
     std::atomic<int> m_connections{0};
     std::atomic<int> m_ended{0};
 };
@@ -136,7 +140,7 @@
 
 TEST(HealthCheckServiceTest, AnAgentThatNeverGreetsIsNotFoundAfterTheDeadline) {
     Monitored m({50ms, 300ms, 5000ms});
-    m.agent.greeting.clear();
+    m.agent.keepSilent(true);
     // How many attempts the agent had seen when the monitor gave up: a loaded machine may make
     // fewer before the deadline, never none.
     int connectionsAtNotFound = -1;
@@ -173,6 +177,39 @@
     m.service.stop();
 }
 
+TEST(HealthCheckServiceTest, AnAgentThatGreetsAfterSilentConnectionsIsConnected) {
+    Monitored m;
+    m.agent.keepSilent(true);
+    m.service.start(m.client);
+    ASSERT_TRUE(runMainLoopUntil([&] { return m.agent.connections() >= 2; }));
+    EXPECT_EQ(m.service.status(), GuestToolsStatus::connecting);
+    EXPECT_TRUE(m.service.notFoundDeadline().has_value());
+    m.agent.keepSilent(false);
+    ASSERT_TRUE(m.waitFor(GuestToolsStatus::connected));
+    EXPECT_EQ(m.trail.trail(), (std::vector{GuestToolsStatus::connecting, GuestToolsStatus::connected}));
+    EXPECT_FALSE(m.service.notFoundDeadline());
+    m.service.stop();
+}
+
+TEST(HealthCheckServiceTest, ALostAgentIsNotFoundAfterTheDeadlineUntilItGreetsAgain) {
+    Monitored m({50ms, 300ms, 5000ms});
+    m.service.start(m.client);
+    ASSERT_TRUE(m.waitFor(GuestToolsStatus::connected));
+    // Only from here on: a loaded machine may pass the deadline before the first greeting.
+    StatusTrail afterLoss(m.service);
+    m.agent.keepSilent(true);
+    const auto lost = std::chrono::steady_clock::now();
+    m.agent.quit();
+    ASSERT_TRUE(m.waitFor(GuestToolsStatus::notFound));
+    EXPECT_GE(std::chrono::steady_clock::now() - lost, 300ms);  // a whole deadline of its own
+    EXPECT_EQ(afterLoss.trail(), (std::vector{GuestToolsStatus::connecting, GuestToolsStatus::notFound}));
+    m.agent.keepSilent(false);
+    ASSERT_TRUE(m.waitFor(GuestToolsStatus::connected));
+    EXPECT_EQ(afterLoss.trail(), (std::vector{GuestToolsStatus::connecting, GuestToolsStatus::notFound,
+                                              GuestToolsStatus::connected}));
+    m.service.stop();
+}
+
 TEST(HealthCheckServiceTest, ALongGreetingAndLaterChatterKeepItConnected) {
     Monitored m({50ms, 10min, 20ms});
     m.agent.greeting = std::string(600, 'g');
